The rows of the MIDI INPUT block can only be switched with the mouse. Return on a selected row does nothing, nothing shows which row is selected, and a screen reader gets neither the input's name nor whether it is on. Please make the list usable without a mouse: Return switches the selected input, the selected row is framed while the list has keyboard focus, and each listed input is read out with its name and on/off state, also right after Return. When the device list changes, the selection should clear so Return cannot hit another input. Clicks keep working as they do.

The rows have exactly one way in today, which is `listBoxItemClicked`. It looks up the row's identifier, flips the state in the holder and repaints the row. The list box is a plain `juce::ListBox` over a plain `MidiInputsListModel`, so whatever else JUCE offers a list falls back to the defaults of `juce::ListBoxModel`. `returnKeyPressed` does nothing there, and `getNameForRow` answers with a generic row number.

That matters because a `juce::ListBox` already takes keyboard focus, moves its selection with the arrow keys and passes Return to its model. The keyboard user therefore gets as far as selecting a row and then stops. As far as I know JUCE, a screen reader's press action on a row also goes through the Return key, so one missing override blocks both groups of users.

Take a device list holding "Keys" and "Pads", with "Pads" off and row 1 selected. Under the present lines Return leaves "Pads" off, and a screen reader hears "Row 2". Under the new lines Return asks the holder to enable "Pads" and repaints row 1. The row then reads "Pads, on" if the device opened.

The on state is visible only as a dot painted with `fillEllipse`, which says nothing to someone who does not see it. So the spoken text has to carry the state as well as the name. I build it in `describeInput`, which asks the holder at the moment of reading, just as the painting does. No second copy of the state comes into being.

I want to do this without touching the class declaration, since other files compile against it. Both `listModel` and `inputsList` are smart pointers to base classes with virtual destructors, so they can hold more specific objects. I therefore put `KeyboardInputsModel` and `InputsListBox` in an unnamed namespace and have the constructor create those. `getInputsList()` still returns a `juce::ListBox&`, and its model is still a `MidiInputsListModel`.

The click and the Return key must do the same thing, so the switching moves into one function, `switchRow`. An alternative is to call `listBoxItemClicked` from the key handler, but that needs an invented `juce::MouseEvent`, which is clumsy for something that only needs a row number. `switchRow` keeps the bounds check and the copy taken before the holder is called, because switching an input may rebuild the manager's list. It returns that copy, so the Return handler can speak about the input it really switched.

The condition for a live row, a holder being present and the program running standalone, stands twice in the present lines and would be needed in three more places. `getActiveHolder` gives it one home. Painting and clicking keep their behaviour with it: without a holder, or in the plug-in, they return before doing anything.

After Return the user needs to hear the result, because the focus has not moved and a screen reader has no reason to read the row again. I post an announcement with the description taken after the switch. This also covers an input that will not open: the holder leaves it disabled, so the announcement says "Pads, off" rather than claiming success. Clicks make no announcement.

Sighted keyboard users need to see the selection. `paintListBoxItem` deliberately ignores its selection argument, and its callers may rely on getting the same picture for a selected and an unselected row, so I leave that alone. Instead `InputsListBox` draws a one-pixel rectangle around the selected row in `paintOverChildren`, after the base class has drawn its own outline. It uses the block's main colour, so it follows `setColours`.

The frame appears only while the list has the keyboard focus, and `focusGained` and `focusLost` repaint the list so that it comes and goes with it. A mouse click also gives the list the focus, so the clicked row is framed too. I accept that, because that row is the one Return would then switch. Without an active holder the rows are blank, and a frame around a blank row would suggest something that cannot be used, so none is drawn.

A change in the device list needs care once the selection has an effect. The list box remembers the selection by row number, not by identifier. If "Keys" is unplugged while "Pads" is selected in row 1 and a new device arrives behind it, row 1 is now the new device, and Return would switch that one. So `midiInputsUpdated` clears the selection before `updateContent`. The next arrow key or click selects again.

I also considered remembering the selected identifier and finding its new row. That would keep the user's place, but it needs stored state that the block avoids on purpose, and a rule for a selected device that has vanished. Device changes are rare enough that selecting again is a small price, and clearing is easy to reason about.

`getNameForRow` can be asked for a row the manager's list has already lost, or before the holder is set. In both cases it falls back to the default of `juce::ListBoxModel`, so nothing is read out of range. The list itself also gets an accessible title, taken from the text of `titleLabel`, because the component name "midiInputs" is an internal name. That component name stays as it is.

The tests already reach the model through `getInputsList().getModel()`, so new cases can call `returnKeyPressed` and `getNameForRow` the same way. They should pin that Return flips exactly the row's input, that a second Return flips it back, and that a row past the end or a missing holder switches nothing. They should also pin both spoken forms, "Pads, on" and "Pads, off", and that `getSelectedRow()` gives -1 after `midiInputsUpdated` in standalone mode. The frame depends on real keyboard focus, so it is probably best checked by hand in the running application.

@@ -1,9 +1,9 @@
 /*
  * Shows the MIDI manager's inputs in a list box whose model stores nothing itself: names and row
- * count come from midiInputs, and the on state is asked of the holder at each paint and click. A
- * click flips that state in the holder and repaints the row. The block listens to the MIDI manager
- * from the end of its constructor to the start of its destructor, and the callbacks make the list
- * box count its rows again.
+ * count come from midiInputs, and the on state is asked of the holder whenever a row is painted,
+ * switched or read out. A click, or Return on the selected row, flips that state in the holder and
+ * repaints the row. The block listens to the MIDI manager from the end of its constructor to the
+ * start of its destructor, and the callbacks make the list box count its rows again.
  */
 #include "settings/ZRMidiInputComponent.h"
 
@@ -13,6 +13,115 @@
 #include "standalone/QDStandaloneHolder.h"
 
 //==============================================================================
+namespace
+{
+/** The holder the rows work with; null in the plug-in and until the holder is set, while the rows
+    are blank and cannot be switched. */
+QDStandaloneHolder* getActiveHolder (const ZRMidiInputComponent& block)
+{
+    return ZRManager::isStandalone() ? block.getHolder() : nullptr;
+}
+
+/** What a screen reader says for an input: the name and the state that the row shows as a dot. */
+juce::String describeInput (QDStandaloneHolder& holder, const juce::MidiDeviceInfo& input)
+{
+    return input.name + (holder.isMidiInputEnabled (input.identifier) ? ", on" : ", off");
+}
+
+/** Flips the row's input in the holder and repaints the row. Returns the input, or an empty one
+    when nothing could be switched. */
+juce::MidiDeviceInfo switchRow (ZRMidiInputComponent& block, const ZRMidiManager& midiManager, int row)
+{
+    auto* holder = getActiveHolder (block);
+    const auto& inputs = midiManager.midiInputs;
+
+    if (holder == nullptr || !juce::isPositiveAndBelow (row, inputs.size()))
+        return {};
+
+    // A copy, so it stays valid for the calls below even if switching an input rebuilds the
+    // manager's list.
+    const juce::MidiDeviceInfo input = inputs.getReference (row);
+    holder->setMidiInputEnabled (input.identifier, !holder->isMidiInputEnabled (input.identifier));
+    block.getInputsList().repaintRow (row);
+    return input;
+}
+
+//==============================================================================
+/** The rows with what the keyboard and screen readers need. */
+class KeyboardInputsModel final : public ZRMidiInputComponent::MidiInputsListModel
+{
+public:
+    KeyboardInputsModel (ZRMidiInputComponent& inputBlock, ZRMidiManager& deviceManager)
+        : MidiInputsListModel (inputBlock, deviceManager)
+        , block (inputBlock)
+        , devices (deviceManager)
+    {
+    }
+
+    juce::String getNameForRow (int row) override
+    {
+        auto* holder = getActiveHolder (block);
+        const auto& inputs = devices.midiInputs;
+
+        if (holder == nullptr || !juce::isPositiveAndBelow (row, inputs.size()))
+            return juce::ListBoxModel::getNameForRow (row);
+
+        return describeInput (*holder, inputs.getReference (row));
+    }
+
+    void returnKeyPressed (int row) override
+    {
+        const auto input = switchRow (block, devices, row);
+        auto* holder = getActiveHolder (block);
+
+        // Asked again after the switch, as an input that will not open stays off.
+        if (holder != nullptr && input.identifier.isNotEmpty())
+            juce::AccessibilityHandler::postAnnouncement (describeInput (*holder, input),
+                                                          juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
+private:
+    ZRMidiInputComponent& block;
+    ZRMidiManager& devices;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyboardInputsModel)
+};
+
+//==============================================================================
+/** Frames the selected row, the one Return switches, while the list has the keyboard focus. */
+class InputsListBox final : public juce::ListBox
+{
+public:
+    InputsListBox (ZRMidiInputComponent& inputBlock, juce::ListBoxModel* rowModel)
+        : juce::ListBox ("midiInputs", rowModel)
+        , block (inputBlock)
+    {
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        juce::ListBox::paintOverChildren (g);
+
+        const auto row = getSelectedRow();
+
+        if (row < 0 || !hasKeyboardFocus (false) || getActiveHolder (block) == nullptr)
+            return;
+
+        g.setColour (block.getMainColour());
+        g.drawRect (getRowPosition (row, true));
+    }
+
+    void focusGained (FocusChangeType) override { repaint(); }
+    void focusLost (FocusChangeType) override { repaint(); }
+
+private:
+    ZRMidiInputComponent& block;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (InputsListBox)
+};
+} // namespace
+
+//==============================================================================
 ZRMidiInputComponent::MidiInputsListModel::MidiInputsListModel (ZRMidiInputComponent& o, ZRMidiManager& m)
     : owner (o)
     , midiManager (m)
@@ -26,9 +135,9 @@
 
 void ZRMidiInputComponent::MidiInputsListModel::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool)
 {
-    auto* holder = owner.getHolder();
-
-    if (holder == nullptr || !ZRManager::isStandalone())
+    auto* holder = getActiveHolder (owner);
+
+    if (holder == nullptr)
         return;
 
     const auto& inputs = midiManager.midiInputs;
@@ -51,21 +160,7 @@
 
 void ZRMidiInputComponent::MidiInputsListModel::listBoxItemClicked (int row, const juce::MouseEvent&)
 {
-    auto* holder = owner.getHolder();
-
-    if (holder == nullptr || !ZRManager::isStandalone())
-        return;
-
-    const auto& inputs = midiManager.midiInputs;
-
-    if (!juce::isPositiveAndBelow (row, inputs.size()))
-        return;
-
-    // A copy, so it stays valid for the calls below even if switching an input rebuilds the
-    // manager's list.
-    const auto identifier = inputs.getReference (row).identifier;
-    holder->setMidiInputEnabled (identifier, !holder->isMidiInputEnabled (identifier));
-    owner.getInputsList().repaintRow (row);
+    switchRow (owner, midiManager, row);
 }
 
 //==============================================================================
@@ -83,9 +178,11 @@
     addAndMakeVisible (*titleLabel);
 
     // Created before the list box, which keeps only a plain pointer to it.
-    listModel = std::make_unique<MidiInputsListModel> (*this, midiManager);
-
-    inputsList = std::make_unique<juce::ListBox> ("midiInputs", listModel.get());
+    listModel = std::make_unique<KeyboardInputsModel> (*this, midiManager);
+
+    inputsList = std::make_unique<InputsListBox> (*this, listModel.get());
+    // What a screen reader calls the list.
+    inputsList->setTitle (titleLabel->getText());
     inputsList->setColour (juce::ListBox::outlineColourId, mainColour);
     inputsList->setColour (juce::ListBox::backgroundColourId, mainColour.withAlpha (listTintAlpha));
     addAndMakeVisible (*inputsList);
@@ -108,15 +205,20 @@
 void ZRMidiInputComponent::setHolder (QDStandaloneHolder* newHolder)
 {
     holder = newHolder;
-    // Names and dots are drawn only with a holder, so gaining or losing one changes the visible
-    // rows.
+    // Names, dots and the selected row's frame are drawn only with a holder, so gaining or losing
+    // one changes the visible rows.
     inputsList->repaint();
 }
 
 void ZRMidiInputComponent::midiInputsUpdated()
 {
     if (ZRManager::isStandalone() && inputsList != nullptr)
+    {
+        // The list box keeps its selection by row number, and that row may now be another input,
+        // which Return would switch.
+        inputsList->deselectAllRows();
         inputsList->updateContent();
+    }
 }
 
 void ZRMidiInputComponent::midiConnectionsUpdated()
